The report tests cannot show that selecting an account moves the end of an open date range. The `Store` fixture gives its second account at most one transaction, and the test that uses it dates that transaction before both of the first account's. The last date is therefore the same with or without the selection. Please let a test date several transactions on the second account. Then check open ends for reports that select either account or both, with and without a given start or end date, including a given start after the selected account's last transaction.

`validDateRange` is documented to fill an open end from the first or last transaction that the report's filter selects, and from the current year when it selects none. The filter combines an account selection with dates, so the tests should show that both parts decide which transaction supplies the missing end. The weak spot here is the test data.

`Store` takes a list of dates for the first account but a single `otherDate` for the second. In `onlySelectedTransactionsCount` the first account has 1 March and 3 May 2024, and the second has 20 November 2023. Over the whole store the range is 20 November 2023 to 3 May 2024. With only the first account selected it is 1 March to 3 May 2024. The start moves, but the end is 3 May in both cases, so this store cannot show that the end follows the selection.

Passing a later `otherDate` would move the end but lose the check on the start, because one transaction cannot lie on both sides of the first account's dates. What is missing is a second account with a range of its own. I therefore make the second constructor argument a list like the first, named `otherDates` and empty by default. The second loop then mirrors the first, and a store built from one list still leaves the second account without transactions.

I considered keeping the `QDate` parameter and adding a second constructor for lists. That would leave two ways to say the same thing in a small fixture local to this test. Changing the type costs one adjustment: a `QDate` does not convert to a `QList<QDate>`, so the call with 20 November 2023 needs braces around that date. Its data stays the same, and so do the results it should expect.

The validity check on `otherDate` goes away, because an empty list now expresses what an invalid date expressed before. An invalid date placed inside the list would reach `addTransaction`, just as one in the first account's list already does. The constructor comment mentions the invalid default, so it has to describe the empty list instead.

For the new cases I use a data-driven test with two bool columns that say which accounts to select. The account ids exist only once a `Store` has been built, so a data row cannot carry them. The test builds the store, calls `addAccount` for each chosen account, sets the two dates and compares both results. The first account again has 1 March and 3 May 2024. The second gets 20 November 2023 and 12 April 2024, so the two ranges overlap without either containing the other.

That overlap gives each selection its own answer. With both ends open, the first account alone gives 1 March to 3 May 2024. The second alone gives 20 November 2023 to 12 April 2024, and here the end has to leave out the first account's 3 May. Selecting both gives 20 November 2023 to 3 May 2024, with the start from one account and the end from the other. If the end were taken from the whole store, the second account's row would get 3 May instead of 12 April and fail.

Two more rows combine the selection with one given date. With the first account and an end of 20 April 2024, the start must be 1 March, although the second account has an earlier transaction that also lies before that end. With the second account and a start of 1 January 2024, the end must be 12 April, although the first account has a later one after that start. In both rows the given date comes back unchanged.

The last row is the edge case I care about most. The second account is selected with a start of 20 April 2024, after its last transaction but before the first account's 3 May. Neither of the second account's transactions passes the date filter, and 3 May belongs to the wrong account, so nothing is selected. The open end then comes from the current year. The test pins today to 9 August 2026, which makes the expected end 31 December 2026, a date that cannot be mistaken for one in the store.

I leave out an open start combined with an end before the current year when nothing is selected. The start would then come from the current year and lie after the given end, and it is probably pulled back to that end. I would check how `validDateRange` treats a start it has filled in itself before fixing that in a test. The rows I add rest on the documented rule and need no change to the report code.

@@ -33,9 +33,9 @@
 {
 public:
     // Fills the storage within one storage transaction. The order matters: accounts name the
-    // currency, and transactions name the accounts. The dates go to the first account; the default
-    // invalid otherDate leaves the second without transactions.
-    explicit Store(const QList<QDate> &dates, const QDate &otherDate = QDate())
+    // currency, and transactions name the accounts. The dates go to the first account and the
+    // otherDates to the second; by default the second is left without transactions.
+    explicit Store(const QList<QDate> &dates, const QList<QDate> &otherDates = QList<QDate>())
     {
         storage()->startTransaction();
         storage()->addCurrency(CorvaniSecurity(QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"), 100, 100, 4));
@@ -45,8 +45,8 @@
         for (const QDate &date : dates) {
             addTransaction(first, date);
         }
-        if (otherDate.isValid()) {
-            addTransaction(second, otherDate);
+        for (const QDate &date : otherDates) {
+            addTransaction(second, date);
         }
         storage()->commitTransaction();
     }
@@ -97,6 +97,8 @@
     void openEnds_data();
     void openEnds();
     void onlySelectedTransactionsCount();
+    void selectedAccountsFillOpenEnds_data();
+    void selectedAccountsFillOpenEnds();
     void nothingSelectedGivesTheCurrentYear();
 };
 
@@ -137,7 +139,7 @@
 
 void CorvaniReportStorageTest::onlySelectedTransactionsCount()
 {
-    const Store store({d(2024, 3, 1), d(2024, 5, 3)}, d(2023, 11, 20));
+    const Store store({d(2024, 3, 1), d(2024, 5, 3)}, {d(2023, 11, 20)});
     CorvaniReport report;
     QDate from, to;
     report.validDateRange(from, to);
@@ -150,6 +152,51 @@
     report.validDateRange(from, to);
     QCOMPARE(from, d(2024, 3, 1));
     QCOMPARE(to, d(2024, 5, 3));
+}
+
+void CorvaniReportStorageTest::selectedAccountsFillOpenEnds_data()
+{
+    // The first two columns tell which accounts the report selects. A null date in the next two
+    // stands for an open end.
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<bool>("selectSecond");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("expectedFrom");
+    QTest::addColumn<QDate>("expectedTo");
+
+    QTest::newRow("first") << true << false << QDate() << QDate() << d(2024, 3, 1) << d(2024, 5, 3);
+    QTest::newRow("second") << false << true << QDate() << QDate() << d(2023, 11, 20) << d(2024, 4, 12);
+    QTest::newRow("both") << true << true << QDate() << QDate() << d(2023, 11, 20) << d(2024, 5, 3);
+    QTest::newRow("first, open start") << true << false << QDate() << d(2024, 4, 20) << d(2024, 3, 1) << d(2024, 4, 20);
+    QTest::newRow("second, open end") << false << true << d(2024, 1, 1) << QDate() << d(2024, 1, 1) << d(2024, 4, 12);
+    // Only the first account has a transaction after this start, so nothing
+    // is selected and the open end comes from the current year.
+    QTest::newRow("second, start after its last") << false << true << d(2024, 4, 20) << QDate() << d(2024, 4, 20) << d(2026, 12, 31);
+}
+
+void CorvaniReportStorageTest::selectedAccountsFillOpenEnds()
+{
+    QFETCH(bool, selectFirst);
+    QFETCH(bool, selectSecond);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    // A year without transactions, so that its last day cannot come from the store.
+    Corvani::ScopedToday today(d(2026, 8, 9));
+    // The ranges of the two accounts overlap, and neither contains the other.
+    const Store store({d(2024, 3, 1), d(2024, 5, 3)}, {d(2023, 11, 20), d(2024, 4, 12)});
+    CorvaniReport report;
+    if (selectFirst) {
+        report.addAccount(store.first);
+    }
+    if (selectSecond) {
+        report.addAccount(store.second);
+    }
+    report.setDateFilter(from, to);
+    QDate resultFrom, resultTo;
+    report.validDateRange(resultFrom, resultTo);
+    QTEST(resultFrom, "expectedFrom");
+    QTEST(resultTo, "expectedTo");
 }
 
 void CorvaniReportStorageTest::nothingSelectedGivesTheCurrentYear()
